In the command history tests the typed keys and the expected commands stand apart. The up-and-down test packs six replies into one long string, so a reader has to count carriage returns to learn which keys should give which command. The redirected-input test has the same split on a smaller scale, and the terminal tests all repeat a bare `true` that does not say what it means. Make these tests readable at the place where each reply is stated, so that a further case is easy to add correctly. The bytes fed to the console and the checks made must stay as they are.

The trouble is clearest in `UpAndDownStepThroughTheCommandsOfThisRun`. Its `FakeConsole` receives one expression that joins six replies: `y`, `lo`, `ca`, and three made of arrow keys. The expectations follow as a separate column of `read_line` and `read_command_line` calls. Nothing ties the fourth expectation to the fourth group of keys except the reader counting each `"\r"`. The comments have to make up for this by restating the keys in words, as in "two back and one forward".

The split also makes the test awkward to extend. A new step needs keys inserted at the right point of the long expression, its own `"\r"`, and an expectation at the matching position further down. If one `"\r"` is forgotten, two replies merge into one, and every later expectation is compared with the wrong command. `RedirectedInputIsReadAsPlainLines` has the same structure with `"\n"` as the line end, although two replies are still easy to follow.

I want each reply stated once, as a pair of the keys and the line they should give. A small aggregate, `Typed`, holds the two strings. `script` joins the keys of a list of such pairs and puts the given line end after each, and `expect_commands` walks the same list and calls `read_command_line` once per pair. Because the input and the expectations come from one list, their number and order cannot drift apart. The line end is a parameter because the terminal test types `"\r"` while the redirected one feeds `"\n"`.

`StringBackend` also has a `reset` that installs a new script, which suggests giving the console fresh keys before each read. I decide against it. `Console` keeps a byte of lookahead, and exhausting the script between replies would let the backend report `eof` at points where today more input follows. Whether that matters depends on the reader's implementation, which I would have to check. Building the complete script in advance avoids the question, since the console gets the same bytes in the same order as now.

Take the third command as an example. Today its keys are `up + up + up + "\r"` in the middle of the constructor argument, and its expectation `"lo"` stands several lines below. With the list it is the row `{up + up + up, "lo"}`, and `script` appends the `"\r"`. For the whole list, `"y\r" + script(commands, "\r")` begins with `y\rlo\rca\r` and continues with the three arrow replies, each ended by one carriage return, which is exactly the present string. In the redirected test, `{"lo", "lo"}` and `{up, up}` with `"\n"` give `"lo\n" + up + "\n"`, again the present input.

The first reply, `y`, stays outside the list. It is read with `read_line` because the test shows that an ordinary answer does not enter the history, and the row with three Ups relies on that by stopping at `lo`. Putting it in the list would send it through `read_command_line` and destroy the point of the check. Keeping it as an explicit `"y\r"` prefix with its own expectation also keeps the comment "not a command: not remembered" beside the call it explains.

The other repetition is the second constructor argument. Four tests pass `true` to `FakeConsole`, and only its declaration says that this means a terminal. A derived `Terminal` that takes just the keys puts that meaning in the type name, while `f.con` and `f.backend` remain available as before. I prefer deriving to a factory function because the console holds a reference to the backend beside it, so the pair is best constructed in place. The redirected test keeps the plain `FakeConsole`, which makes the contrast between the two kinds of input visible. I leave the Ctrl-D script written out, since its last `"\x04"` is deliberately not followed by ENTER and does not fit a list of completed replies.

Moving the comparison into a loop has one cost: a failed expectation now reports the line inside `expect_commands` rather than a line of the test. To make up for that, the message includes the keys of the failing row. They go through `testing::PrintToString`, because raw arrow sequences written to a developer's terminal would move the cursor instead of showing up as text. The expectation remains non-fatal, so later rows are still compared after a mismatch, as happens now with separate `EXPECT_EQ` lines.

No production code is involved, and the only new include is `<vector>`. What must be preserved is the set of checks: `y` and then five commands in the terminal history test, and two commands in the redirected one, with the same expected strings. The three reply editor tests change only in how the console is constructed, so their scripts and expectations carry over untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_console.hpp"
 
@@ -20,11 +21,38 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// A console on a terminal, with the keys typed there.
+struct Terminal : FakeConsole {
+    explicit Terminal(const std::string& keys) : FakeConsole(keys, true) {}
+};
+
+// One reply: the keys typed before its line end, and the line they give.
+struct Typed {
+    std::string keys;
+    std::string line;
+};
+
+// The keys of all the replies in turn, each followed by `line_end`.
+std::string script(const std::vector<Typed>& replies, const std::string& line_end)
+{
+    std::string s;
+    for (const Typed& r : replies)
+        s += r.keys + line_end;
+    return s;
+}
+
+// Reads one command for each reply and compares it with the reply's line.
+void expect_commands(console::Console& con, const std::vector<Typed>& replies)
+{
+    for (const Typed& r : replies)
+        EXPECT_EQ(con.read_command_line(), r.line) << "typed: " << testing::PrintToString(r.keys);
+}
+
 TEST(ReplyEditor, ArrowKeysCorrectAReplyAndTheNoteFollowsIt)
 {
     // The keys that used to arrive as "e^[[Dv": Left moves back, V goes in.
     // On the bottom row nothing scrolls: the note lands behind the reply.
-    FakeConsole f("e" + left + "v\r", true);
+    Terminal f("e" + left + "v\r");
     f.con.goto_xy(1, 25);
     f.con.put("Go? ");
     EXPECT_EQ(f.con.read_line(), "ve");
@@ -37,7 +65,7 @@
 TEST(ReplyEditor, AReplyLongerThanTheRowScrollsWithinIt)
 {
     const std::string path = "/home/crystallographer/datasets/2026/silicon-standard/run-17/";
-    FakeConsole f(path + "\r", true);
+    Terminal f(path + "\r");
     f.con.put(std::string(40, '.'));
     EXPECT_EQ(f.con.read_line(), path);
 }
@@ -45,7 +73,7 @@
 TEST(ReplyEditor, CtrlDEndsTheInputOnlyOnAnEmptyReply)
 {
     // With text, Ctrl-D moves right as in the title editor.
-    FakeConsole f("ab" + home + "\x04" + "x\r\x04", true);
+    Terminal f("ab" + home + "\x04" + "x\r\x04");
     EXPECT_EQ(f.con.read_line(), "axb");
     EXPECT_THROW(f.con.read_line(), console::InputEnded);
     EXPECT_FALSE(f.backend.raw);
@@ -53,15 +81,17 @@
 
 TEST(CommandHistory, UpAndDownStepThroughTheCommandsOfThisRun)
 {
-    FakeConsole f("y\rlo\rca\r" + up + up + up + "\r" + up + up + down + "\r" + "li" + up + down + "\r",
-                  true);
+    const std::vector<Typed> commands = {
+        {"lo", "lo"},
+        {"ca", "ca"},
+        {up + up + up, "lo"},    // three back stops at the oldest, not at "y"
+        {up + up + down, "lo"},  // two back and one forward in lo, ca, lo
+        // Down below the newest entry brings back what was being typed.
+        {"li" + up + down, "li"},
+    };
+    Terminal f("y\r" + script(commands, "\r"));
     EXPECT_EQ(f.con.read_line(), "y");  // not a command: not remembered
-    EXPECT_EQ(f.con.read_command_line(), "lo");
-    EXPECT_EQ(f.con.read_command_line(), "ca");
-    EXPECT_EQ(f.con.read_command_line(), "lo");  // three back stops at the oldest, not at "y"
-    EXPECT_EQ(f.con.read_command_line(), "lo");  // two back and one forward in lo, ca, lo
-    // Down below the newest entry brings back what was being typed.
-    EXPECT_EQ(f.con.read_command_line(), "li");
+    expect_commands(f.con, commands);
 }
 
 TEST(CommandHistory, KeepsTheNewestHundred)
@@ -78,9 +108,9 @@
 TEST(CommandHistory, RedirectedInputIsReadAsPlainLines)
 {
     // Scripts keep their meaning: an arrow sequence is part of the line.
-    FakeConsole f("lo\n" + up + "\n");
-    EXPECT_EQ(f.con.read_command_line(), "lo");
-    EXPECT_EQ(f.con.read_command_line(), up);
+    const std::vector<Typed> commands = {{"lo", "lo"}, {up, up}};
+    FakeConsole f(script(commands, "\n"));
+    expect_commands(f.con, commands);
 }
 
 } // namespace
